The portel end-to-end tests judge an add, set or stop mostly by portel's own messages and listing. A fault that portel makes both when it writes a share and when it reads it back would go unnoticed. Where the tests change a remark or maximum, refuse a change, stop shares or store a non-ASCII remark, they should also confirm the result in the server's own share table, independently of portel. They should also cover the opposite direction: a share created by other means must be shown, changed and stopped by portel correctly.

The tests around these places drive the built program and compare its text. After an add that answers "a", the check is that portel says it modified \\SRV1\DATA and that a following sho prints "Changed 4". Both statements come from portel. If it wrote a field wrongly and read it back with the matching mistake, the two would agree and the test would pass.

The share table belongs to the emulated machine, not to portel, and the test process can read it directly. The fixture's network helper already brings in the network management calls, and NetShareGetInfo at level 502 returns the name, type, path, remark, maximum uses and security descriptor of one share. NetShareEnum at level 0 returns the names of the shares on a server. The test process and the program it starts work on the same network directory, so an independent reading needs no new header.

I put the reading into the fixture as a small StoredShare record filled by stored_share, with expect_stored on top for the fields that most places care about: status, type, path and remark. The maximum and the presence of a descriptor stay outside expect_stored, because only some places have a definite expectation for them. A failed call leaves its status in the record, so a missing share shows up as a failed expectation and not as a crash on a null buffer.

For refusals and stops, the useful question is which shares exist at all. share_names joins the names from NetShareEnum, each followed by a blank, so one comparison covers both the missing share and any unexpected extra one. Asking for a single name and expecting error 2310 would be weaker, because it says nothing about a share created under a different name. Every machine has ADMIN$, C$ and IPC$, and the enumeration is alphabetical, so a server without added shares gives "ADMIN$ C$ IPC$ ".

I considered checking inside expect_run or add_share, so that every run would be verified automatically. That does not work well: expect_run gets only arguments, input and expected texts, and it would have to parse portel's options again to know what the server should hold. The test would then repeat the logic that it is meant to check. Explicit expectations at the places where the state matters are easier to read and fail with a clearer message.

The first concrete example is the "Changed 4" listing. Under the present lines the only evidence for it is the string that portel prints. Under the new lines stored_share("SRV1", "DATA") must also give the path C:\Data, the remark "Changed", a max_uses of 4 and a descriptor that is not null. A program that kept the new remark in the wrong field but printed from that same field would now fail.

The second example is the remark given as the bytes B, 0xFC, r, o under ANSI page 1252. The present checks expect 0x81 in the OEM output and 0xFC with /A, and both depend on portel converting in both directions. The new expectation is that the server holds U+00FC, which utf8_of turns into the two bytes 0xC3 0xBC. That fixes the stored character itself, so a pair of conversion mistakes that cancel each other out can no longer hide.

On the refusal side, the add to \\SRV2\Data without a path ends with error 87 and the message that no shares match to be added. The messages alone do not prove that nothing was written before the failure. Listing the names on SRV2 right after that, before the successful add_share that follows, settles it. The position matters, because a few lines later the share Data legitimately exists there.

In the set and stop test, the check goes just before the stop commands. At that point \\SRV1\DATA should hold the remark "New" and a maximum of 5, whatever the refused changes tried to do. The attempt to give C$ the remark "x" is refused with error 5, so I only require that the call on C$ succeeds and that its remark is not "x". I do not assert what that remark is, since nothing here states it. After the last del, both SRV1 and SRV2 must be back to the three administrative shares, which also shows that the refused NetShareDel on C$ had no effect.

The non-administrator test ends with a listing that shows only DATA with an empty remark. I add the stored record and the name list after it. The list "ADMIN$ C$ DATA IPC$ " shows at once that the refused add of Public created nothing and that the refused stop left DATA in place. Reading shares is open to every caller, so the current identity does not influence these checks.

The opposite direction needs a test of its own. Here the test process creates a share with NetShareAdd at level 2, with the remark "From outside", a maximum of 6 and the path C:\Data. portel has had no hand in writing it, so sho must print "Other|From outside|C:\Data|0|6". The zero is the entry count of a share without an access list. A set with only /c must then change the remark and leave the path and the maximum of 6 alone, and del must remove the share.

Two details need care. A share without a remark may come back from the server with a null pointer or with an empty string, and both mean the same to a user. stored_share therefore treats null as empty, so the tests do not depend on that choice. The buffers are released with NetApiBufferFree only after every string has been copied, because the strings live in the same block as the records.

I leave two things unasserted on purpose. The numeric maximum of a share added without /M is not checked, and neither is whether a share without grants has a null descriptor or one without a list. Both are plausible from the API, but the tests should pin down only what is already settled. A descriptor is required only for \\SRV1\DATA, which carries grants when it is checked.

Nothing in the program has to change, and the existing expectations stay as they are, so the new ones only add to them. The remaining risk is visibility between processes: the test process reads a store that a child process has just written. The stores commit each write before the call returns and readers take a fresh snapshot, and portel has ended before the reading starts, so the test should see the finished state. This still has to be confirmed by running the suite.

@@ -80,6 +80,59 @@
                          "\nPORTEL-INFO, 1 shares added\n");
   }
 
+  // A share as its server keeps it, read with NetShareGetInfo and not through
+  // portel. A null remark reads as an empty one.
+  struct StoredShare {
+    NET_API_STATUS status = NERR_Success;
+    DWORD type = 0;
+    std::string path;
+    std::string remark;
+    DWORD max_uses = 0;
+    bool has_descriptor = false;
+  };
+
+  static StoredShare stored_share(const std::string& server, const std::string& name) {
+    StoredShare stored;
+    LPBYTE buffer = nullptr;
+    stored.status = NetShareGetInfo(nt_utf16_from_wtf8("\\\\" + server).c_str(),
+                                    nt_utf16_from_wtf8(name).c_str(), 502, &buffer);
+    if (stored.status != NERR_Success) return stored;
+    const auto* share = reinterpret_cast<const SHARE_INFO_502*>(buffer);
+    stored.type = share->shi502_type;
+    stored.path = utf8_of(share->shi502_path);
+    if (share->shi502_remark) stored.remark = utf8_of(share->shi502_remark);
+    stored.max_uses = share->shi502_max_uses;
+    stored.has_descriptor = share->shi502_security_descriptor != nullptr;
+    NetApiBufferFree(buffer);
+    return stored;
+  }
+
+  // Expects the server to keep a disk share with this path and remark.
+  static void expect_stored(const std::string& server, const std::string& name,
+                            const std::string& path, const std::string& remark) {
+    StoredShare stored = stored_share(server, name);
+    std::string what = "\\\\" + server + "\\" + name;
+    EXPECT_EQ(stored.status, NERR_Success) << what;
+    EXPECT_EQ(stored.type, STYPE_DISKTREE) << what;
+    EXPECT_EQ(stored.path, path) << what;
+    EXPECT_EQ(stored.remark, remark) << what;
+  }
+
+  // The names of all shares of the server in NetShareEnum's order, the
+  // administrative ones too, each followed by a blank.
+  static std::string share_names(const std::string& server) {
+    LPBYTE buffer = nullptr;
+    DWORD count = 0, total = 0, resume = 0;
+    EXPECT_EQ(NetShareEnum(nt_utf16_from_wtf8("\\\\" + server).c_str(), 0, &buffer,
+                           MAX_PREFERRED_LENGTH, &count, &total, &resume),
+              NERR_Success);
+    const auto* shares = reinterpret_cast<const SHARE_INFO_0*>(buffer);
+    std::string names;
+    for (DWORD i = 0; i < count; ++i) names += utf8_of(shares[i].shi0_netname) + " ";
+    NetApiBufferFree(buffer);
+    return names;
+  }
+
   AccountsNetwork net_;
 };
 
@@ -160,6 +213,9 @@
                  "PORTEL-INFO, 1 shares modified\n",
              "", "a\n");
   expect_run({"sho", "\\\\SRV1\\DATA", "~F~c ~M"}, "Changed 4\n");
+  expect_stored("SRV1", "DATA", "C:\\Data", "Changed");
+  EXPECT_EQ(stored_share("SRV1", "DATA").max_uses, 4u);
+  EXPECT_TRUE(stored_share("SRV1", "DATA").has_descriptor);
   // Enter alone is no: nothing is added.
   expect_run({"add", "\\\\SRV1\\Public", "/pC:\\Public"},
              std::string("Add share \\\\SRV1\\Public ?\n") + kPrompt,
@@ -183,6 +239,9 @@
   expect_run({"add", "\\\\SRV2\\Data", "/y"}, "",
              "PORTEL-ERROR, NetShareAdd() failed with param 8, error=87\n"
              "PORTEL-ERROR, no shares match to be added\n");
+
+  // None of the failed adds left a share on the server.
+  EXPECT_EQ(share_names("SRV2"), "ADMIN$ C$ IPC$ ");
 
   // One line per entry with ~g; flags and denied entries read back.
   add_share("SRV2", "Data", "Data", {"/gSALES\\jdoe:Fci Everyone:N SALES\\jdoe:0x001200A9"});
@@ -307,6 +366,13 @@
              "PORTEL-ERROR, NetShareSetInfo() failed with param 0, error=5\n"
              "PORTEL-ERROR, no shares match to be modified\n");
 
+  // The server keeps the last accepted values; the refused ones are nowhere.
+  expect_stored("SRV1", "DATA", "C:\\Data", "New");
+  EXPECT_EQ(stored_share("SRV1", "DATA").max_uses, 5u);
+  EXPECT_TRUE(stored_share("SRV1", "DATA").has_descriptor);
+  EXPECT_EQ(stored_share("SRV1", "C$").status, NERR_Success);
+  EXPECT_NE(stored_share("SRV1", "C$").remark, "x");
+
   // Stop asks per share; del and stop are the same command.
   expect_run({"stop", "\\\\SRV*\\DAT*"},
              std::string("Stop share \\\\SRV1\\DATA ?\n") + kPrompt + "Stop share \\\\SRV2\\DATA ?\n" +
@@ -320,6 +386,31 @@
   expect_run({"del", "\\\\SRV1\\C$", "/h0", "/y"}, "",
              "PORTEL-ERROR, NetShareDel() failed, error=5\n"
              "PORTEL-ERROR, no shares match to be stopped\n");
+  // Only the administrative shares are left on both servers.
+  EXPECT_EQ(share_names("SRV1"), "ADMIN$ C$ IPC$ ");
+  EXPECT_EQ(share_names("SRV2"), "ADMIN$ C$ IPC$ ");
+}
+
+// A share that portel did not make is shown, changed and stopped like its own.
+TEST_F(PortelTest, ShareOfAnotherProgram) {
+  SHARE_INFO_2 share{};
+  share.shi2_netname = const_cast<WCHAR*>(u"Other");
+  share.shi2_type = STYPE_DISKTREE;
+  share.shi2_remark = const_cast<WCHAR*>(u"From outside");
+  share.shi2_max_uses = 6;
+  share.shi2_path = const_cast<WCHAR*>(u"C:\\Data");
+  ASSERT_EQ(NetShareAdd(u"\\\\SRV1", 2, reinterpret_cast<LPBYTE>(&share), nullptr), NERR_Success);
+  expect_run({"sho", "\\\\SRV1\\Other", "~F~N|~c|~p|~T|~M"}, "Other|From outside|C:\\Data|0|6\n");
+
+  // A new remark leaves the path and the maximum alone.
+  expect_run({"set", "\\\\SRV1\\Other", "/cTaken over", "/y"},
+             "PORTEL-INFO, modified share \\\\SRV1\\Other\nPORTEL-INFO, 1 shares modified\n");
+  expect_stored("SRV1", "Other", "C:\\Data", "Taken over");
+  EXPECT_EQ(stored_share("SRV1", "Other").max_uses, 6u);
+
+  expect_run({"del", "\\\\SRV1\\Other", "/y"},
+             "PORTEL-INFO, stopped share \\\\SRV1\\Other\nPORTEL-INFO, 1 shares stopped\n");
+  EXPECT_EQ(share_names("SRV1"), "ADMIN$ C$ IPC$ ");
 }
 
 TEST_F(PortelTest, NonAdministratorIsRefused) {
@@ -338,6 +429,8 @@
              "PORTEL-ERROR, no shares match to be stopped\n");
   net_.act_as("Administrator", "SALES");
   expect_run({"sho", "\\\\SRV1\\*", "~F~N ~c"}, "DATA \n");
+  expect_stored("SRV1", "DATA", "C:\\Data", "");
+  EXPECT_EQ(share_names("SRV1"), "ADMIN$ C$ DATA IPC$ ");
 }
 
 TEST_F(PortelTest, OemAndAnsiOutput) {
@@ -345,6 +438,8 @@
   // "B\xFCro" is the remark in the ANSI page 1252; OEM page 850 writes the
   // u-umlaut as 0x81.
   add_share("SRV1", "DATA", "Data", {"/cB\xFCro"});
+  // The server keeps the character itself (U+00FC, here as UTF-8).
+  expect_stored("SRV1", "DATA", "C:\\Data", "B\xC3\xBCro");
   expect_run({"sho", "\\\\SRV1\\DATA", "~F~c"}, "B\x81ro\n");
   expect_run({"sho", "\\\\SRV1\\DATA", "/A", "~F~c"}, "B\xFCro\n");
   // ~S and ~T lines are printed as they are.
